When the child's history cannot be opened, written or restored, the message puts the reason in brackets. That reason is often SQLite's own English, such as "database is locked" or "disk I/O error", and the Chinese wording we have is meant for the operating system's reasons. A parent reading a Chinese sentence then meets an English phrase exactly where the cause should be. Please have these messages say SQLite's common reasons in Chinese first, with the original words kept after them in brackets. Reasons that already get Chinese wording, and unfamiliar ones, should read as they do today.

The sentences about the history store that show a reason share one pattern: a Chinese sentence with a bracketed %1 that is filled from the reason field of the report or result. In every case the reason passes through SystemReasonInChinese before it is inserted. That function is declared as wording the system's reason for a failed write, with common reasons said in Chinese first and any other reason given as the system gave it.

The history store is a SQLite file accessed through Qt SQL, and its reason field is documented as holding the system's or SQLite's words. So two vocabularies arrive through the same field, while the function in use is meant for one of them. A SQLite reason such as "disk I/O error" most likely comes out of SystemReasonInChinese unchanged, because it is not how an operating system words that failure.

Take a WriteResult with state Failed and reason "database is locked" in HistoryWriteText. If SystemReasonInChinese returns that reason unchanged, the present line yields "刚才的答案没有记下（database is locked）。" followed by goOn. With the new helper the same input yields "刚才的答案没有记下（记录文件正被占用（database is locked））。" followed by goOn. The sentence around the reason stays identical, and the cause becomes readable.

I keep the English words after the Chinese ones for two reasons. The system's reasons already follow this form, as in "磁盘已满（No space left on device）", so both kinds of reason look the same to the reader. The exact phrase is also what somebody needs when looking up the failure or helping over the phone, and a translation alone would lose it.

The wording belongs beside the history sentences and not inside SystemReasonInChinese. That function also serves messages which have nothing to do with a database, so teaching it SQLite's phrases would widen its job and could alter text elsewhere. A helper in an anonymous namespace, StoreReasonInChinese, keeps the knowledge next to the sentences that need it and requires no new declaration for other files.

The helper asks SystemReasonInChinese first and returns its answer whenever that differs from the input. This order matters for compatibility: a reason which already gets Chinese wording keeps exactly that wording, and it can never be wrapped a second time. The SQLite table is consulted only when the first function handed the reason back untouched.

For the lookup I use contains and not equality. Qt's QSqlError::text() can join the database's words and the driver's words into one string, so a reason may well read "database is locked Unable to fetch row". SQLite also appends detail to constraint errors, naming the table and column after "UNIQUE constraint failed". Equality would miss both forms, and a prefix test would depend on which part comes first. The whole reason still appears in the brackets, including any such detail.

The match is case sensitive, because SQLite's messages are fixed strings with fixed capitals. None of the twelve phrases contains another: "database is locked" is not part of "database table is locked". The order of the table therefore does not decide the result for any single SQLite message. If a joined text ever held two of the phrases, the earlier entry would be taken, which is acceptable since the original words follow in full.

The Chinese phrases have to fit all the sentences they can land in, so I word them neutrally. "database is locked" becomes "记录文件正被占用" without claiming that a different program is responsible, since another connection of this program could hold the lock too. The foreign key entry says only that related records do not match, because the failure can come from inserting a row as well as from deleting one. "file is not a database" becomes "文件内容无法识别", which suits both a history file and a chosen backup.

Some entries look redundant beside the states that have sentences of their own, for example "database or disk is full" next to DiskFull. RestoreFailureText, however, receives a RestoreResult, which carries a reason but no WriteState. The opening messages also insert whatever reason the report holds. Leaving those phrases out because the write functions usually catch them earlier would leave English in the other messages.

In RestoreFailureText the fallback is the only line that uses the reason as text. The check for "no history" and the newer-program check above it compare result.reason directly, so they keep deciding first and on the raw words. A backup refused with "file is not a database" reaches the fallback and reads "没有恢复（文件内容无法识别（file is not a database））。" followed by kept. The comment above these checks names the function used for other reasons, so it has to name the new helper.

Two edge cases need no special branch. An empty reason contains none of the phrases, so the helper returns whatever SystemReasonInChinese made of it, exactly as the present lines do. An unfamiliar reason, say "interrupted", also falls through the loop and is returned in its present form. I do not invent a generic Chinese phrase for it, since a vague cause would only hide the words that matter.

Inserting the reason deserves some care, because it is foreign text and could contain a percent sign followed by a digit. The helper uses the two-argument form of arg, which fills %1 and %2 in one pass, so a place marker inside the reason is not replaced by mistake. The outer sentences each have a single marker and a single arg call, so they have no such problem.

Tests should go through the public functions. They should pin the exact text for "database is locked" in HistoryWriteText, a reason with driver words after it in PaperWriteText, and "file is not a database" in RestoreFailureText. Both opening sentences and ChildWriteText should each get one SQLite reason, so that no message is left on the old route. A system reason such as "No space left on device" should keep its present wording, and an unknown reason should pass through untouched. The callers show these strings in message boxes or write them to the error stream, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * opening the history file, keeping answers, paper marks and child changes, and restoring a
  * backup, plus the kept-sheet footer, grade names and due days. Each outcome function returns an
  * empty string for success (Ready, Done, restored), so a caller can test isEmpty before showing
- * anything. Whenever the system's reason text is shown, it goes through SystemReasonInChinese,
- * which puts common reasons in Chinese before the system's own words.
+ * anything. Whenever a reason text is shown, it goes through StoreReasonInChinese, which puts
+ * the common reasons of the system (by SystemReasonInChinese) and of SQLite in Chinese before
+ * the original words.
  */
 #include "wording/HistoryMessages.h"
 
@@ -17,6 +18,67 @@
 
 using history::OpenState;
 using history::WriteState;
+
+namespace {
+
+// What SQLite says of a common failure, and the same for a person to read.
+struct StoreReason
+{
+    QLatin1String words;
+    QString chinese;
+};
+
+// The Chinese has to fit every sentence of this file that shows a reason, whether it speaks of
+// the history file or of a backup, so it names no culprit that SQLite's words do not name.
+const std::array<StoreReason, 12>& StoreReasons()
+{
+    static const std::array<StoreReason, 12> reasons{{
+        // Somebody else is at the file, perhaps this program itself.
+        {QLatin1String("database is locked"), QStringLiteral("记录文件正被占用")},
+        {QLatin1String("database table is locked"), QStringLiteral("记录正在使用中")},
+
+        // The file or its folder cannot be used as asked.
+        {QLatin1String("attempt to write a readonly database"),
+         QStringLiteral("记录文件只能读")},
+        {QLatin1String("access permission denied"), QStringLiteral("没有访问权限")},
+        {QLatin1String("unable to open database file"), QStringLiteral("文件打不开")},
+
+        // The disk or the memory.
+        {QLatin1String("database or disk is full"), QStringLiteral("磁盘已满")},
+        {QLatin1String("disk I/O error"), QStringLiteral("读写磁盘时出错")},
+        {QLatin1String("out of memory"), QStringLiteral("内存不足")},
+
+        // What is in the file.
+        {QLatin1String("database disk image is malformed"), QStringLiteral("文件已损坏")},
+        {QLatin1String("file is not a database"), QStringLiteral("文件内容无法识别")},
+
+        // SQLite names the table and the column after these two.
+        {QLatin1String("UNIQUE constraint failed"), QStringLiteral("同样的记录已经有了")},
+        {QLatin1String("FOREIGN KEY constraint failed"), QStringLiteral("相关的记录对不上")},
+    }};
+    return reasons;
+}
+
+// The reason of a history outcome with the common ones said in Chinese first: "记录文件正被占用
+// （database is locked）"; other reasons as they were given.
+QString StoreReasonInChinese(const QString& reason)
+{
+    // A reason the system's wording knows keeps that wording and is not looked up again.
+    const QString told = SystemReasonInChinese(reason);
+    if (told != reason) {
+        return told;
+    }
+    // Looked for anywhere in the reason, since Qt's driver may add words of its own to SQLite's.
+    for (const StoreReason& known : StoreReasons()) {
+        if (reason.contains(known.words)) {
+            // Both filled in one call, so that a "%1" within the reason stays as it is.
+            return QStringLiteral("%1（%2）").arg(known.chinese, reason);
+        }
+    }
+    return told;
+}
+
+} // namespace
 
 QString HistoryOpenText(const history::OpenReport& report)
 {
@@ -29,13 +91,13 @@
     case OpenState::ReadOnly:
         return QStringLiteral("历史记录文件只能读、不能写（%1）：可以查看，但这次练习的答案"
                               "不会被记下。")
-            .arg(SystemReasonInChinese(report.reason));
+            .arg(StoreReasonInChinese(report.reason));
     case OpenState::MovedAside:
         return QStringLiteral("历史记录文件已损坏，已移到“%1”，现在使用新的记录文件。")
             .arg(report.movedTo);
     case OpenState::Unavailable:
         return QStringLiteral("历史记录无法保存（%1）：练习照常进行，但这次的答案不会被记下。")
-            .arg(SystemReasonInChinese(report.reason));
+            .arg(StoreReasonInChinese(report.reason));
     }
     // Reached only by a state outside the listed cases, which yields empty text like Ready.
     return {};
@@ -57,7 +119,7 @@
     case WriteState::Failed:
         break;
     }
-    return QStringLiteral("刚才的答案没有记下（%1）。").arg(SystemReasonInChinese(result.reason)) +
+    return QStringLiteral("刚才的答案没有记下（%1）。").arg(StoreReasonInChinese(result.reason)) +
            goOn;
 }
 
@@ -74,7 +136,7 @@
     case WriteState::Failed:
         break;
     }
-    return QStringLiteral("批改结果没有记下（%1）。").arg(SystemReasonInChinese(result.reason));
+    return QStringLiteral("批改结果没有记下（%1）。").arg(StoreReasonInChinese(result.reason));
 }
 
 std::u16string KeptSheetFooter(qint64 number)
@@ -94,14 +156,14 @@
     }
     const QString kept = QStringLiteral("现在的记录没有改动。");
     // The newer-program reason is matched by prefix, since more words may follow it, while "no
-    // history" must match exactly. Any other reason is shown through SystemReasonInChinese.
+    // history" must match exactly. Any other reason is shown through StoreReasonInChinese.
     if (result.reason.startsWith(QLatin1String("written by a newer program"))) {
         return QStringLiteral("这个备份是更新版本的 Sumvarl 做的，这个版本不能恢复它。") + kept;
     }
     if (result.reason == QLatin1String("no history")) {
         return QStringLiteral("这个文件不是 Sumvarl 的记录。") + kept;
     }
-    return QStringLiteral("没有恢复（%1）。").arg(SystemReasonInChinese(result.reason)) + kept;
+    return QStringLiteral("没有恢复（%1）。").arg(StoreReasonInChinese(result.reason)) + kept;
 }
 
 QString ChildWriteText(const history::WriteResult& result, const QString& name)
@@ -119,7 +181,7 @@
     case WriteState::Failed:
         break;
     }
-    return QStringLiteral("没有改动（%1）。").arg(SystemReasonInChinese(result.reason));
+    return QStringLiteral("没有改动（%1）。").arg(StoreReasonInChinese(result.reason));
 }
 
 QString GradeText(int grade)
